The scroll benchmark only moves 7 units per frame, while rows are 30 units high, so most measured frames bring in no new row. Also measure scrolling fast enough to replace every visible row between frames, under the same no-allocation check. The existing benchmark keeps its name and speed.

The wheel event carries a fixed scrollDelta of {0, -7}, and each call to frame applies it once before a Tick. Rows are 30 units high, so a new row comes into view about once every four frames. The average time is therefore mostly the cost of moving the content, and the "a warm scroll allocated" check rarely sees more than one row change hands in a frame. A fast wheel, which ends and starts a whole view of rows at once, is not measured.

I make the distance per step a parameter of a shared body and keep two thin benchmarks on top of it. Passing the distance through Arg would be shorter, but it would add a suffix to the name BM_ScrollTenThousandItems and break comparison with earlier results. I choose 700 units for the fast case. The view is 600 units high, and a row can stick out of it by less than 30, so no row visible before such a step is still visible after it.

The literal 4000 cannot stay as the turning point, because 4,000 steps of 700 units would travel 2,800,000 units, far past the list's 300,000. Deriving the count from a 28,000-unit pass gives 4,000 steps at 7 units, as today, and 40 steps at 700. The order inside frame matters too. Today the direction flips before the scroll, so the first pass is one step short and the way back ends one step before the start. That is only 7 units now, but at 700 it would leave the view empty for a frame and could make alive_items read 0. Scrolling first and flipping afterwards keeps both speeds between 0 and 28,000; the slow run's turning points shift by 7 units.

The 600 warm-up frames make 15 fast passes, so every position the fast run measures has already been visited. I expect allocs_per_frame to be 0 there, since the slow run probably uses the same pool path, but running both benchmarks has to confirm it. The existing SkipWithError check covers each speed.

@@ -1,5 +1,5 @@
-// Scrolling a 10,000-item reusable list: one wheel step of 7 units and one frame each, after a
-// first pass over the list has warmed the item pool. Goal: no allocation per frame.
+// Scrolling a 10,000-item reusable list, slowly and fast: one wheel step and one frame each, after
+// warm-up frames have filled the item pool. Goal: no allocation per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/counting_alloc.h"
@@ -37,7 +37,7 @@
   return r;
 }
 
-void BM_ScrollTenThousandItems(benchmark::State& state) {
+void ScrollTenThousandItems(benchmark::State& state, int unitsPerStep) {
   rt::Statics::ResetAll();
   rt::Engine::Init();
   auto* canvas = rt::GameObject::Create("Canvas")->AddComponent<rt::Canvas>();
@@ -59,12 +59,13 @@
   view->reuseScrollViewItem = tpl->gameObject();
   view->Initialize(10000);
   rt::PointerEventData wheel;
-  wheel.scrollDelta = {0, -7};
-  // 4,000 steps of 7 units cover 28,000 of the list's 300,000; turning back at the ends.
+  wheel.scrollDelta = {0, -float(unitsPerStep)};
+  // A pass covers 28,000 of the list's 300,000 units at any speed; turning back at the ends.
+  const int stepsPerPass = 28000 / unitsPerStep;
   int step = 0;
   auto frame = [&] {
-    if (++step % 4000 == 0) wheel.scrollDelta.y = -wheel.scrollDelta.y;
     scroll->OnScroll(wheel);
+    if (++step % stepsPerPass == 0) wheel.scrollDelta.y = -wheel.scrollDelta.y;
     rt::Engine::Tick(1.0 / 60.0);
   };
   for (int i = 0; i < 600; ++i) frame();  // warm: pool, lists and capacities
@@ -78,7 +79,14 @@
   state.counters["alive_items"] = double(view->currentIReuseScrollViewItemList.size());
   rt::Statics::ResetAll();
 }
+
+// Rows are 30 units high, so most frames bring in no new row.
+void BM_ScrollTenThousandItems(benchmark::State& state) { ScrollTenThousandItems(state, 7); }
 BENCHMARK(BM_ScrollTenThousandItems);
+
+// A step longer than the 600-unit view and a row together: no visible row stays.
+void BM_ScrollTenThousandItemsFast(benchmark::State& state) { ScrollTenThousandItems(state, 700); }
+BENCHMARK(BM_ScrollTenThousandItemsFast);
 
 }  // namespace
 
